Some menu opening tests pass even when the handler under test is wrong. The Help menu's rejected-address check would accept a handler that never commits the address. The Monitor check ignores the port once an address is accepted. Nothing covers an opening after a failed port open or after a busy spell, the failure reason in the error box, or the GVER just below the ErrTC limit. The test window can also be copied, although its hooks point back at the original. Please make these tests catch such mistakes, without changing the handlers.

The weakest check is the rejected address in the Help menu test. It gives the handler a `commitAddressField` lambda that returns true and then expects `MenuPIO1` to stay enabled for `GW_VOSK_LC`. The lambda records nothing, so the check sees only that the pattern rule did not run. It cannot tell whether the address was ever offered for commit, and that offer is half of what the handler is meant to do.

A concrete wrong handler shows the hole. Suppose `OnHelpMenuOpening` simply returned whenever `edDADRHasFocus` is set, without calling the hook. For `GW_VOSK_LC` with focus, `MenuPIO1.enabled` would stay true and the present check would pass, while in the real window the typed address would never be committed. With a call counter, the same handler leaves the count at 0 where 1 is expected, so the test fails as it should.

The Monitor counterpart already counts its calls, but with a local `commits` and a local `reject` captured by reference. It has a different gap: after the accepted address it checks only that the count reaches 2 and that `MenuAllIO` becomes visible. A handler that went on to the item rules but skipped the port after a commit would satisfy it. `ExtendedMode` is on in that test, so the accepted opening should also reach `openPort` exactly once, and the later opening without focus should not reach it again.

Both tests need the same recorder, so I want it in `SWindow`, next to the record of port opens. The fixture gets `commits` and `rejectAddress`, and its constructor installs a `commitAddressField` hook that increments the one and returns the other. I could instead copy the counting lambda into the Help test, but then each test would keep its own version of the same hook, and a test that installs none would still have nothing to look at.

Installing the hook in every window is safe for tests that do not set the focus flag. The hook's contract in `SMenuOpeningHooks` is that it runs when the field has the focus, and the Monitor test already pins that the count stays put once the flag is cleared. It even gives the Help loop a useful extra check: for each listed type, opening the menu without focus must leave `commits` at 0.

A second hook that captures `this` makes an existing trap bigger. The fixture's comment warns that a copied `SWindow` would keep a hook that writes to the original's `opens`, yet the compiler accepts such a copy. A test that copied a window, opened the menu on the copy and then looked at the copy's `opens` would find it empty whatever the handler did, and a check such as `opens.empty()` would pass for the wrong reason.

I therefore delete the copy constructor and copy assignment, which also keeps the implicit moves from being declared. Rebinding the hooks in a hand-written copy constructor would work too, but no test needs a copied window, and that code would have to follow every new hook. The tests build their windows in place as local variables, so nothing that compiles today should stop compiling. The comment then explains why copying is deleted instead of merely asking the reader to be careful.

The fixture's leading comment also explains a nonzero `openResult` by pointing to "the test at 337". A bare number like that says nothing about the value and goes stale with any shift in the file. I state the meaning directly: a nonzero value is a failed open. This agrees with the header, where `openPort` returns 0 on success and a link result code otherwise.

The port failure test stops after one opening, with `portOpen` false and `commBusy` clear. What those two values are for is the next opening: `OpenPortIfNeeded` is documented to open the port unless an exchange is running or the port is already open, so a failed attempt must lead to a new one. I add a separate test with `openResult` at 768 and then at 0. The first opening gives one recorded open and a closed port, and the second gives two recorded opens with the same pair, an open port and still a single box. A third opening then leaves the count at two.

The same header offers `describePortOpenFailure`, whose text is shown below the open error. `ScriptedHost` records that part as `detail`, so I can pin it down with a short test that returns a reason and expects the box text unchanged. I search for the reason inside `detail` instead of comparing the whole string, because the contract says that the reason is shown there but not that nothing may surround it.

The busy test has a similar early stop. It sets `commBusy`, sees no open and sees the flag still set, and then moves on to the window without `ExtendedMode`. I also check that `portOpen` is still false, because a handler that marked the port as open without opening it would slip past the present checks. After clearing `commBusy`, the next opening must record one open and set `portOpen`. This shows that the busy state only postpones the open and does not cancel it for good.

The table has one boundary hole. For `GW_KAVELIS` without `ExtendedMode`, the rows go from GVER 9, where ErrTC is disabled, straight to 12, where it is enabled. If the handler enabled ErrTC from 10 or 11 instead, both rows would still pass. The header puts `KAVELIS_GVER_DIAGNOSTICS` at 12, so a row at 11 with the register item enabled and ErrTC disabled closes the gap. Under a wrong limit of 10, the row at 11 yields true where false is expected.

For the Help test, I keep the rejected case inside the existing test and let the same window continue with an accepted address. The rejected opening must give `commits` equal to 1 and an enabled `MenuPIO1`. The accepted one must give 2 and a disabled item, since `GW_VOSK_LC` has no type option bit. Using one window for both steps shows that only the answer of the hook decides whether the pattern rule runs.

I considered presetting each menu item to the opposite of its expected state before the table's openings, but I leave that out. It would require the handler to set every item on every opening, and some items may take their state from `LayoutMainForm` alone, which would still have to be checked. The expectations I add rest on the documented hook contracts and on behaviour the tests already pin, so the handlers should pass them as they stand. The existing checks all remain, with the commit counts now read from the fixture.

@@ -17,7 +17,8 @@
 namespace {
 
 // The handlers take these members by reference. The openPort hook appends each (port, baud) to
-// opens and returns openResult; a nonzero result is treated as a failure in the test at 337.
+// opens and returns openResult, where a nonzero value is a failed open. The commitAddressField
+// hook counts its calls in commits and returns rejectAddress, where true rejects the address.
 struct SWindow {
     ParameterImage image;
     SMainFormState form;
@@ -25,7 +26,12 @@
     ScriptedHost host;
     std::vector<std::pair<int, int>> opens;
     int openResult = 0;
+    int commits = 0;
+    bool rejectAddress = false;
     SMenuOpeningHooks hooks;
+
+    SWindow(const SWindow&) = delete;
+    SWindow& operator=(const SWindow&) = delete;
 
     // TOOLFLAG_VALID is always set, and extended adds TOOLFLAG_EXTENDED_MODE. GVER is written
     // after LayoutMainForm, so the layout runs with the default image. Port 4 and baud index 2 are
@@ -37,8 +43,12 @@
         program.Comm.CurrentBaudIndex = 2;
         LayoutMainForm(form, image, program, 0);
         image.Word(GVER) = gver;
-        // The lambda captures this, so an SWindow must stay where it was built; a copy would keep
-        // a hook that writes to the original's opens.
+        // The lambdas capture this, so an SWindow must stay where it was built. Copying is deleted
+        // because a copy would keep hooks that write to the original's records.
+        hooks.commitAddressField = [this] {
+            ++commits;
+            return rejectAddress;
+        };
         hooks.openPort = [this](int port, int baud) {
             opens.emplace_back(port, baud);
             return openResult;
@@ -69,6 +79,7 @@
     const std::vector<SMonitorCase> cases = {
         {GW_KAVELIS, false, 8, true, false, false, false, false, false, false},
         {GW_KAVELIS, false, 9, true, true, false, false, false, false, false},
+        {GW_KAVELIS, false, 11, true, true, false, false, false, false, false},
         {GW_KAVELIS, false, 12, true, true, true, false, false, false, false},
         {GW_KAVELIS, true, 12, true, true, true, false, false, true, true},
         {GW_VOSK, false, 0, true, true, true, true, false, false, false},
@@ -125,6 +136,38 @@
     EXPECT_TRUE(w.form.MenuRS485SIO1.visible);
 }
 
+// A failed open does not stop later attempts: the next opening calls the hook again with the same
+// pair. Once that succeeds the port counts as open, and no second box appears.
+TEST(MonitorMenuOpening, FailedPortIsTriedAgainAtTheNextOpening) {
+    SWindow w(GW_VOSK, true);
+    w.openResult = 768;
+    OnMonitorMenuOpening(w.form, w.image, w.program, w.host, w.hooks);
+    ASSERT_EQ(w.opens.size(), 1u);
+    EXPECT_FALSE(w.form.flags.portOpen);
+
+    w.openResult = 0;
+    OnMonitorMenuOpening(w.form, w.image, w.program, w.host, w.hooks);
+    ASSERT_EQ(w.opens.size(), 2u);
+    EXPECT_EQ(w.opens[1], w.opens[0]);
+    EXPECT_TRUE(w.form.flags.portOpen);
+    EXPECT_FALSE(w.form.flags.commBusy);
+    EXPECT_EQ(w.host.boxes.size(), 1u);
+
+    OnMonitorMenuOpening(w.form, w.image, w.program, w.host, w.hooks);
+    EXPECT_EQ(w.opens.size(), 2u);
+}
+
+// The reason from describePortOpenFailure goes into the detail of the box; the text stays the same.
+TEST(MonitorMenuOpening, PortFailureShowsTheReasonBelowTheText) {
+    SWindow w(GW_VOSK, true);
+    w.openResult = 768;
+    w.hooks.describePortOpenFailure = [] { return "COM4: the device is in use"; };
+    OnMonitorMenuOpening(w.form, w.image, w.program, w.host, w.hooks);
+    ASSERT_EQ(w.host.boxes.size(), 1u);
+    EXPECT_EQ(w.host.boxes[0].text, "Communication port open error");
+    EXPECT_NE(w.host.boxes[0].detail.find("COM4: the device is in use"), std::string::npos);
+}
+
 // While commBusy is set the port is not opened and the flag is left as it was. Without
 // ExtendedMode the port is never opened.
 TEST(MonitorMenuOpening, NoPortWhileBusyOrWithoutExtendedMode) {
@@ -133,6 +176,13 @@
     OnMonitorMenuOpening(busy.form, busy.image, busy.program, busy.host, busy.hooks);
     EXPECT_TRUE(busy.opens.empty());
     EXPECT_TRUE(busy.form.flags.commBusy);
+    EXPECT_FALSE(busy.form.flags.portOpen);
+
+    // Once the other exchange has ended, the next opening opens the port.
+    busy.form.flags.commBusy = false;
+    OnMonitorMenuOpening(busy.form, busy.image, busy.program, busy.host, busy.hooks);
+    EXPECT_EQ(busy.opens.size(), 1u);
+    EXPECT_TRUE(busy.form.flags.portOpen);
 
     SWindow plain(GW_VOSK, false);
     OnMonitorMenuOpening(plain.form, plain.image, plain.program, plain.host, plain.hooks);
@@ -144,26 +194,26 @@
 // and GVER 20.
 TEST(MenuOpening, RejectedAddressStopsTheRules) {
     SWindow w(GW_KAVELIS, true, 20);
-    int commits = 0;
-    bool reject = true;
-    w.hooks.commitAddressField = [&] {
-        ++commits;
-        return reject;
-    };
+    w.rejectAddress = true;
     w.form.edDADRHasFocus = true;
     OnMonitorMenuOpening(w.form, w.image, w.program, w.host, w.hooks);
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(w.commits, 1);
     EXPECT_TRUE(w.opens.empty());
+    EXPECT_FALSE(w.form.flags.portOpen);
     EXPECT_FALSE(w.form.MenuAllIO.visible);
 
-    reject = false;
-    OnMonitorMenuOpening(w.form, w.image, w.program, w.host, w.hooks);
-    EXPECT_EQ(commits, 2);
+    // An accepted address lets both the port and the item rules run.
+    w.rejectAddress = false;
+    OnMonitorMenuOpening(w.form, w.image, w.program, w.host, w.hooks);
+    EXPECT_EQ(w.commits, 2);
+    EXPECT_EQ(w.opens.size(), 1u);
+    EXPECT_TRUE(w.form.flags.portOpen);
     EXPECT_TRUE(w.form.MenuAllIO.visible);
 
     w.form.edDADRHasFocus = false;
     OnMonitorMenuOpening(w.form, w.image, w.program, w.host, w.hooks);
-    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(w.commits, 2);
+    EXPECT_EQ(w.opens.size(), 1u);
 }
 
 // Only VOSK_ML3 and VOSK_LC disable the pattern item. After a rejected commit the handler returns
@@ -178,12 +228,20 @@
         SWindow w(type, false);
         OnHelpMenuOpening(w.form, w.program, w.hooks);
         EXPECT_EQ(w.form.MenuPIO1.enabled, enabled) << type;
+        EXPECT_EQ(w.commits, 0) << type;
     }
-    SWindow rejected(GW_VOSK_LC, false);
-    rejected.form.edDADRHasFocus = true;
-    rejected.hooks.commitAddressField = [] { return true; };
-    OnHelpMenuOpening(rejected.form, rejected.program, rejected.hooks);
-    EXPECT_TRUE(rejected.form.MenuPIO1.enabled);
+    SWindow focused(GW_VOSK_LC, false);
+    focused.form.edDADRHasFocus = true;
+    focused.rejectAddress = true;
+    OnHelpMenuOpening(focused.form, focused.program, focused.hooks);
+    EXPECT_EQ(focused.commits, 1);
+    EXPECT_TRUE(focused.form.MenuPIO1.enabled);
+
+    // An accepted address lets the rule run, so the same window now disables the item.
+    focused.rejectAddress = false;
+    OnHelpMenuOpening(focused.form, focused.program, focused.hooks);
+    EXPECT_EQ(focused.commits, 2);
+    EXPECT_FALSE(focused.form.MenuPIO1.enabled);
 }
 
 }  // namespace
